The record fuzz tests are weak at the end of the input. A mutation never puts bytes directly after the last byte of a non-empty record. An empty input gets a block with a spare byte, so a read past its end goes unnoticed under the sanitizer. Good records are checked without any such block. The folder test does not compare what it read with what was written, so bytes left from an earlier file could pass. Please make the tests cover these ends, including every cut of a good record and any single byte after one.

The record reader promises to behave for any bytes at all, and the mistakes most likely in such a reader sit at the end of the input: one byte read too many, or something after the line end that is silently accepted in one path and refused in another. These tests aim at that, but in four places they stop just short of the end.

The first place is `mutated`. It draws `at` as `below(bytes.size())`, which is the index of an existing byte, and uses it both for changing a byte and for putting bytes in. For changing, erasing or cutting, an existing index is right. For inserting it is one position too few, because a string of n bytes has n + 1 positions where something can go in. Only an empty string, where `at` is 0, gets its end as an insertion point.

A short example shows the effect. The league state record is the digit 2 followed by CR LF, so it has three bytes. Today `at` is 0, 1 or 2, and a comma put in gives a string that still ends in LF. Trailing bytes can appear only indirectly, when an LF lands ahead of the last one, a copied piece repeats the tail or two mutations happen to combine. With a second draw, `gap`, from `below(bytes.size() + 1)`, the position can also be 3, and the result is the whole record with a comma after its line end.

I keep `at` for the cases that need an existing byte and use `gap` only in the two inserting cases. Widening `at` itself would be wrong: `bytes[at]` would then sometimes name the position past the last byte, and `resize(at)` would sometimes cut nothing. The additional draw shifts the sequence of the seeded generator, so the inputs differ from those of today. That is acceptable, because the promises are stated for any bytes and do not depend on particular inputs.

The second place is `checkExact`. It allocates `bytes.size()` characters, or one character when the input is empty, and the view starts at the beginning of the block. For an empty input the view has length 0, but offset 0 is a valid byte of the block. A reader that looks at the first byte without checking the length therefore reads an uninitialised character, and the address sanitizer has nothing to report.

Simply allocating zero characters is the obvious alternative, but I do not want to rely on how a given sanitizer runtime treats a zero-size allocation; some may round it up to one usable byte. Instead I keep the one-byte block and start the empty view after that byte, with a `lead` of 1. The view then begins exactly where the block ends, and a read at its offset 0 is outside the allocation. For a non-empty input `lead` is 0, so the block still has the exact size and a read before its start is still caught.

The third place is the test of good records. It hands a `std::string` straight to `checkRecordBytes`, and a `std::string` always has a terminating null after its content, so a read one past the end stays within its storage. Sending the same bytes through `checkExact` closes that. This caller has no use for the decoded flag, so the parameter becomes a pointer that defaults to null, which is the same form `checkRecordBytes` already takes. The seeded run passes the address of its `wasRecord`.

Random draws reach the ends only by chance, and the ends are few enough to try completely. One new test therefore cuts each good record to every length from 0 to one less than its size, which includes the empty input and the record without its final LF. Another appends each of the 256 byte values to each good record. Both only ask for the promises to hold. I do not state which of these inputs should be accepted, since that is the decision of the reader and the tests should not invent a rule for it.

The fourth place is the folder test. It writes a mutated record, reads it back and accepts any error that names the file, or any fields that read as the record. It never asks whether those fields belong to the bytes just written. This matters because `DataFolder` reads into a buffer that the thread's next read reuses, so a wrong length after a longer file would mix in bytes of the earlier one, and such a mixture can still be a perfectly valid record.

I compare with `decodeRecord` on the same bytes: both must succeed or both must fail, and on success the fields must be equal. I do not compare the error texts, because the folder may have messages of its own about the file. The comparison assumes that the folder adds no refusal for these small files beyond what decoding refuses, which is probably so, since its extra limit concerns files larger than any record.

The reuse of the buffer also deserves a case that does not depend on the draws. A further test reads a whole record through the folder, then replaces the file with its first half and asks `readBytes` for exactly that half. For the three-byte league state record the half is the single digit 2. If the length of the earlier read survived, the view would hold more than that one byte, and the comparison would fail. Decoding alone could miss this, because the digit with and without its line end may well read as the same field.

The cost should be small, since the new loops probably add only some thousands of short inputs beside the seeded run. The opening comment says that each input sits in a buffer of its exact size, which does not describe the empty input, so I reword it to say that the input ends where its block ends. The comment above the folder test also needs a small change, because "the same" would now refer to the wrong neighbour.

@@ -1,6 +1,7 @@
 // A seeded fuzz run of the record reader: random bytes and mutated good records, read as every
-// data file of the game. Each input sits in a buffer of its exact size, so a read past its end
-// shows under the sanitizer build.
+// data file of the game, and the ends of the good records tried one by one. An input given straight
+// to the reader ends where its heap block ends, so a read past its end shows under the sanitizer
+// build, for an empty input too.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     const std::size_t edits = 1 + below(2);
     for (std::size_t e = 0; e < edits; ++e) {
       const std::size_t at = bytes.empty() ? 0 : below(bytes.size());
+      // Where bytes are put in: before any byte, or after the last one.
+      const std::size_t gap = below(bytes.size() + 1);
       switch (below(6)) {
         case 0:
           if (!bytes.empty()) bytes[at] = static_cast<char>(below(256));
@@ -44,13 +47,13 @@
           if (!bytes.empty()) bytes[at] = kRecordBytes[below(kRecordBytes.size())];
           break;
         case 2:
-          bytes.insert(bytes.begin() + static_cast<long>(at), kRecordBytes[below(kRecordBytes.size())]);
+          bytes.insert(bytes.begin() + static_cast<long>(gap), kRecordBytes[below(kRecordBytes.size())]);
           break;
         case 3:
           if (!bytes.empty()) bytes.erase(at, 1 + below(3));
           break;
         case 4:
-          bytes.insert(at, bytes.substr(below(bytes.size() + 1), below(12)));
+          bytes.insert(gap, bytes.substr(below(bytes.size() + 1), below(12)));
           break;
         default:
           bytes.resize(at);
@@ -66,11 +69,14 @@
   std::mt19937_64 gen_;
 };
 
-// The input alone in a heap block of its size.
-std::string checkExact(const std::string& bytes, const FileReader& reader, bool& decoded) {
-  std::unique_ptr<char[]> block(new char[bytes.size() ? bytes.size() : 1]);
-  std::copy(bytes.begin(), bytes.end(), block.get());
-  return checkRecordBytes(std::string_view(block.get(), bytes.size()), reader, &decoded);
+// The input alone in a heap block of its size. An empty input stands after the only byte of its
+// block, so that its end, too, is the end of the block.
+std::string checkExact(const std::string& bytes, const FileReader& reader, bool* decoded = nullptr) {
+  const std::size_t lead = bytes.empty() ? 1 : 0;
+  std::unique_ptr<char[]> block(new char[lead + bytes.size()]);
+  char* const start = block.get() + lead;
+  std::copy(bytes.begin(), bytes.end(), start);
+  return checkRecordBytes(std::string_view(start, bytes.size()), reader, decoded);
 }
 
 #if defined(__has_feature)
@@ -103,7 +109,7 @@
       bytes = fuzz.mutated(fuzz.below(2) ? good.at(std::string(reader.file)) : it->second);
     }
     bool wasRecord = false;
-    const std::string broken = checkExact(bytes, reader, wasRecord);
+    const std::string broken = checkExact(bytes, reader, &wasRecord);
     if (!broken.empty()) {
       ++failures;
       ADD_FAILURE() << reader.file << " from " << ::testing::PrintToString(bytes) << ": " << broken;
@@ -118,12 +124,52 @@
   const Snapshot good = seasonInProgress();
   for (const FileReader& reader : fileReaders()) {
     const std::string bytes = good.at(std::string(reader.file));
-    EXPECT_EQ(checkRecordBytes(bytes, reader), "") << reader.file;
+    EXPECT_EQ(checkExact(bytes, reader), "") << reader.file;
     EXPECT_TRUE(decodeRecord(bytes, reader.file)) << reader.file;
   }
 }
 
-// The same through the data folder's read, which adds the file itself: its size and its bytes.
+// Every cut is tried, none left to the draws: from the empty input to the record without its
+// last byte.
+TEST(RecordFuzz, EveryCutOfAGoodRecordKeepsEveryPromise) {
+  const Snapshot good = seasonInProgress();
+  for (const FileReader& reader : fileReaders()) {
+    const std::string& whole = good.at(std::string(reader.file));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(checkExact(whole.substr(0, size), reader), "") << reader.file << " cut to " << size << " bytes";
+    }
+  }
+}
+
+// One byte of any value after the line end of a whole record.
+TEST(RecordFuzz, EveryByteAfterAGoodRecordKeepsEveryPromise) {
+  const Snapshot good = seasonInProgress();
+  for (const FileReader& reader : fileReaders()) {
+    const std::string& whole = good.at(std::string(reader.file));
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(checkExact(whole + static_cast<char>(c), reader), "") << reader.file << " and the byte " << c;
+    }
+  }
+}
+
+// The folder's read buffer is used again: a file read after a longer one ends at its own end.
+TEST(RecordFuzz, FolderReadOfACutFileAfterTheWholeOneGivesItsOwnBytes) {
+  testing_support::TempDir dir;
+  const Snapshot good = seasonInProgress();
+  const DataFolder folder(dir.path());
+  for (const FileReader& reader : fileReaders()) {
+    const std::string& whole = good.at(std::string(reader.file));
+    dir.put(reader.file, whole);
+    ASSERT_TRUE(folder.readFields(reader.file)) << reader.file;
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    dir.put(reader.file, cut);
+    std::string_view bytes;
+    ASSERT_EQ(folder.readBytes(reader.file, bytes), "") << reader.file;
+    EXPECT_EQ(bytes, cut) << reader.file;
+  }
+}
+
+// Mutated records through the data folder's read, which adds the file itself: its size and its bytes.
 TEST(RecordFuzz, FolderReadsOfMutatedFilesFailNamingTheFile) {
   testing_support::TempDir dir;
   const Snapshot good = seasonInProgress();
@@ -131,8 +177,13 @@
   Fuzzer fuzz(7);
   for (int i = 0; i < 2'000; ++i) {
     const FileReader& reader = fileReaders()[fuzz.below(fileReaders().size())];
-    dir.put(reader.file, fuzz.mutated(good.at(std::string(reader.file))));
+    const std::string bytes = fuzz.mutated(good.at(std::string(reader.file)));
+    dir.put(reader.file, bytes);
     const Loaded<Fields> fields = folder.readFields(reader.file);
+    // What the file's own bytes hold, and nothing of a file read before it.
+    const Loaded<Fields> expected = decodeRecord(bytes, reader.file);
+    ASSERT_EQ(fields.ok(), expected.ok()) << reader.file << " from " << ::testing::PrintToString(bytes);
+    ASSERT_TRUE(!fields || *fields == *expected) << reader.file << " from " << ::testing::PrintToString(bytes);
     if (!fields) {
       ASSERT_TRUE(namesTheFile(fields.error(), reader.file)) << fields.error();
       continue;
